The JSON Lines checks in the batch output tests cover only the first and last result of an evaluated class. A result missing, misnamed or out of order between them would go unnoticed here, and so would a number that disagrees with the text beside it. The JSON total is checked for its first result only, never with failing classes among good ones, and its failure only for an empty input. Hold these objects to the same results as the CSV output. An output without its final line break should also fail a test rather than hang it.

The JSON test compares the object of 5-A in two pieces. One check pins the beginning, up to and including `grade_share_1`, and the other pins the end, from `quality_coefficient` to the null error. Everything between those two members is free to change without a failure. The CSV checks have no such gap, because `GoodRow` spells out a whole row of texts.

Suppose `pupil_total` vanished from the object, or `mean_grade` and `result_coefficient` swapped places. The object of 5-A would still start with `grade_share_1` at 0 and still end with `quality_coefficient` at 0.46, so both present checks would pass. Once the whole list of keys is compared with `kBatchHeaderRow`, either mistake changes the list and the comparison fails.

The class labelled `=1+1` is covered even more thinly, since only its label and the name of its first key are checked. It has three pupils, all with grade 12, so its share for grade 12 has to be 100 percent. An object that gave 0 there would pass today. I compare its texts with what the single-class mode prints for the same counts, which `SingleClassTexts` already produces.

I could write the expected object out in full as a literal, but 25 members with a number and a text each would make a long string that nobody can review. It would also fix how every number is spelt, which is a separate question from whether the number is right. Reading the object back into keys and texts lets me reuse expectations that exist already, namely `kBatchHeaderRow` and `kExampleRow`. Those two are the header and the worked example that the CLI tests share, so CSV and JSON are held to the same figures.

A general JSON parser would be too much for this. `ReadResults` only needs the member shape that the neighbouring checks show as text: a key, then an object with "value" and "text". It finds the start of the results and takes members for as long as a quotation mark comes next. A failed class has an empty results object, so it yields no keys and no texts. If the member shape changes, the lists come out wrong or `std::stod` throws, and the test fails in both cases.

The number deserves a check as well. The documentation of `FixedValue` says that JSON numbers hold the number that the text shows, so the two must agree once both are read as doubles. For `0.46` beside `"0.46"`, both sides read as 0.46. For `0` beside `"0.00"`, both read as zero even though the spelling differs. Comparing doubles keeps the test independent of trailing zeros. The comment above the test leaves the numbers to jq in the reader tests, so it has to mention this comparison too.

The splitting loop has a weakness of its own. It sets `at` to `end + 1`, and when no line break is found `end` is `npos`, so `at` wraps around to 0. For an output such as `a\nb` it collects `a` and `b`, then starts again at `a` and never finishes. The loop in `SingleClassTexts` has the same flaw in another form: `remove_prefix(end + 1)` removes nothing when `end` is `npos`, so the loop never ends.

A single `LinesOf` serves both places. For `a\nb` it returns `a`, records a failure that quotes `b`, and stops. For well-formed output it returns the same lines as before. `SingleClassTexts` then only takes what follows the tab on each line, which gives the same texts joined by semicolons.

For a total that cannot be computed, the present parameterised test looks only at the status, the CSV row and the report. Running each of those inputs with `--json` as well costs few lines and brings the overflow cases into the JSON checks. For the case where two classes of 1e308 are added, the last object must hold empty results and "Floating point overflow.". `FailedObject` builds that expected object much as `BadRow` builds a CSV row. It does not escape its arguments, so it suits only plain labels and messages, and its comment says so.

I do not check the report on the error stream for the JSON run. It is probably the same as for CSV, but nothing in these checks establishes that, and the object is what this part is about. The status is safe to expect, because it says whether some class could not be evaluated, and the JSON test already sees 1 when classes fail.

For a total that can be computed, there are two situations to pin down. With 5-A as the only class, the total is that class under another label, so the two objects must match from the results onwards, including how the numbers are spelt. That needs no knowledge of the number format, because both objects come from the same program. The present check, that the total starts on a line of its own, stays beside it.

The second situation mixes good and failed classes: 5-A, then 5-B without pupils, 5-C with an `x` among its counts, and 5-F with three pupils. I run this input in both formats and require the CSV output to end with the rows built from the JSON texts of 5-F and of the total. If the JSON total left out 5-F or took in something from a failed class, its texts would differ from the CSV row. For 5-C I check only that its results are empty and that an error string follows, because I have no basis here for the exact wording of a bad count.

The existing JSON test also does several jobs in one body. I let it end after the four class objects, and give the empty input and the total tests of their own. A failed `ASSERT_EQ` on the number of objects then no longer hides whether the total works. The assertions themselves stay as they are, including the fully spelt-out object for an empty input with a total, which also guards against a mistake in `FailedObject`.

What remains open is the decimal comma in JSON. The text probably follows the user's separator while the number keeps the point, but these checks do not show it, so I do not assert it. `ReadResults` reads the text with `std::stod` and therefore expects a decimal point, and all the JSON runs here use `U'.'`.

@@ -28,6 +28,21 @@
 // Ends with a line break, as the inputs below append further rows straight after it.
 const std::string kExampleLine = ExampleClassLine("5-A");
 
+// The lines of an output, without their line breaks. Every line must end with one, the last too.
+std::vector<std::string> LinesOf(std::string_view out) {
+    std::vector<std::string> lines;
+    while (!out.empty()) {
+        const std::size_t end = out.find('\n');
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "no line break after: " << out;
+            break;
+        }
+        lines.emplace_back(out.substr(0, end));
+        out.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
 struct HeaderCase {
     // Becomes part of the test's name, so it must be unique within the suite and made of letters,
     // digits and underscores.
@@ -77,15 +92,10 @@
     const Outcome single = RunWith(counts, separator);
     EXPECT_EQ(single.status, 0) << single.err;
     std::string texts;
-    std::string_view lines = single.out;
-    while (!lines.empty()) {
-        // Each line is a key, a tab and a text. For "a\t0.00\n" the tab is at 1 and the end at 6,
-        // so the text starts at 2 and has 6 - 1 - 1 = 4 characters.
-        const std::size_t tab = lines.find('\t');
-        const std::size_t end = lines.find('\n');
+    // Each line is a key, a tab and a text.
+    for (const std::string& line : LinesOf(single.out)) {
         if (!texts.empty()) texts += ';';
-        texts += lines.substr(tab + 1, end - tab - 1);
-        lines.remove_prefix(end + 1);
+        texts += line.substr(line.find('\t') + 1);
     }
     return texts;
 }
@@ -130,8 +140,14 @@
         << good.out;
 }
 
-// An input whose total cannot be computed, with the message expected both in the total's row and
-// in its report.
+// The JSON object of a class or a total that failed. Neither the label nor the message is escaped,
+// so both must be free of quotes, backslashes and control characters.
+std::string FailedObject(const std::string& label, const std::string& message) {
+    return "{\"label\": \"" + label + "\", \"results\": {}, \"error\": \"" + message + "\"}";
+}
+
+// An input whose total cannot be computed, with the message expected in the total's row, in its
+// report and in its JSON object.
 struct BadTotalCase {
     const char* name;
     std::string input;
@@ -148,6 +164,11 @@
     // The prefix is "total: " where a class would have "line N: ", since the total has no line.
     // Matching the ending leaves room for the reports of bad classes before it.
     EXPECT_TRUE(run.err.ends_with("total: " + c.message + "\n")) << run.err;
+
+    // In JSON Lines the total's object comes last and carries the same message.
+    const Outcome json = RunWith({"--batch", "--json", "--total"}, U'.', c.input);
+    EXPECT_EQ(json.status, 1);
+    EXPECT_TRUE(json.out.ends_with(FailedObject("усього", c.message) + "\n")) << json.out;
 }
 
 // The first three inputs leave no good class to add up: nothing at all, a header alone, and two
@@ -170,8 +191,43 @@
                      "Floating point overflow."}),
     [](const testing::TestParamInfo<BadTotalCase>& info) { return info.param.name; });
 
-// One JSON object per line; the parts that hold no number are compared as text here, the
-// numbers by jq in the reader tests.
+// The results of one JSON object, in its order and ";"-separated as CSV writes them, so that
+// they can be compared with a header row and a class's row.
+struct JsonResults {
+    std::string keys;
+    std::string texts;
+};
+
+// Reads the results back from an object, each of them written as
+// "key": {"value": 0, "text": "0.00"}. A failed class has none, so both strings stay empty.
+// The texts must have a decimal point, as each is compared with its number.
+JsonResults ReadResults(const std::string& object) {
+    JsonResults results;
+    std::string_view rest = object;
+    // Returns what stands before `mark` and moves on past it, or to the end if it is missing.
+    const auto take = [&rest](std::string_view mark) {
+        const std::size_t at = rest.find(mark);
+        std::string before(rest.substr(0, at));
+        rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + mark.size());
+        return before;
+    };
+    take("\"results\": {");
+    while (rest.starts_with('"')) {
+        rest.remove_prefix(1);
+        const std::string key = take("\": {\"value\": ");
+        const std::string value = take(", \"text\": \"");
+        const std::string text = take("\"}");
+        // The number is the one that the text shows, however many zeros either is written with.
+        EXPECT_EQ(std::stod(value), std::stod(text)) << key << " in " << object;
+        results.keys += (results.keys.empty() ? "" : ";") + key;
+        results.texts += (results.texts.empty() ? "" : ";") + text;
+        if (rest.starts_with(", ")) rest.remove_prefix(2);
+    }
+    return results;
+}
+
+// One JSON object per line; the parts that hold no number are compared as text here, and each
+// number with the text beside it. The reader tests read the numbers with jq as well.
 TEST(JsonLines, OneObjectPerClassWithItsLabelAndNoHeader) {
     // The second class has a quoted label with doubled quotes, a line break, a tab and a byte that
     // is not UTF-8, so one row of input covers two lines. The last row has 3 cells instead of 12
@@ -182,15 +238,9 @@
                                     "=1+1;0;0;0;0;0;0;0;0;0;0;0;3\n"
                                     "a;b;c\n");
     EXPECT_EQ(run.status, 1);
-    std::vector<std::string> lines;
     // Splitting at line breaks works because a break inside a label is written as the two
-    // characters \n, so a real one ends an object. The loop relies on the output ending with a
-    // line break.
-    for (std::size_t at = 0; at < run.out.size();) {
-        const std::size_t end = run.out.find('\n', at);
-        lines.push_back(run.out.substr(at, end - at));
-        at = end + 1;
-    }
+    // characters \n, so a real one ends an object.
+    const std::vector<std::string> lines = LinesOf(run.out);
     // Five records went in, and the header gives no object.
     ASSERT_EQ(lines.size(), 4u) << run.out;
     EXPECT_TRUE(lines[0].starts_with("{\"label\": \"5-A\", \"results\": {\"grade_share_1\": "
@@ -200,6 +250,10 @@
     EXPECT_TRUE(lines[0].ends_with(", \"quality_coefficient\": {\"value\": 0.46, \"text\": "
                                    "\"0.46\"}}, \"error\": null}"))
         << lines[0];
+    // The whole object holds what a CSV row holds, under the keys of the CSV header.
+    const JsonResults example = ReadResults(lines[0]);
+    EXPECT_EQ("label;" + example.keys + ";error\n", kBatchHeaderRow);
+    EXPECT_EQ(example.texts, kExampleRow);
     // The doubled quotes have become single ones, each escaped for JSON, and the stray byte has
     // become U+FFFD. A class without pupils fails, yet its object keeps all three keys.
     EXPECT_EQ(lines[1], "{\"label\": \"say \\\"hi\\\"\\n\\t\uFFFD\", \"results\": {}, \"error\": "
@@ -207,12 +261,19 @@
     // A label is a JSON string: no spreadsheet guard.
     EXPECT_TRUE(lines[2].starts_with("{\"label\": \"=1+1\", \"results\": {\"grade_share_1\""))
         << lines[2];
+    EXPECT_EQ(ReadResults(lines[2]).texts,
+              SingleClassTexts({"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "3"}, U'.'));
     // The first cell still serves as the label when the number of cells is wrong.
     EXPECT_EQ(lines[3], "{\"label\": \"a\", \"results\": {}, \"error\": \"Expected 12 counts, "
                         "optionally preceded by a label, but the line has 3 cells.\"}");
-
+}
+
+TEST(JsonLines, AnEmptyInputGivesNoObject) {
     // Unlike CSV, which prints its header even for an empty input, this format prints nothing.
     EXPECT_EQ(RunWith({"--batch", "--json"}, U'.', "").out, "");
+}
+
+TEST(JsonLines, TheTotalIsAnObjectAfterTheClasses) {
     const Outcome total = RunWith({"--batch", "--json", "--total"}, U'.', kExampleLine);
     EXPECT_EQ(total.status, 0) << total.err;
     // The line break at the start of the searched text proves that the total is an object on a
@@ -222,11 +283,40 @@
                        "0, \"text\": \"0.00\"}, "),
         std::string::npos)
         << total.out;
+    // The total of a single class is that class under another label, so the two objects are the
+    // same from the results on.
+    const std::vector<std::string> lines = LinesOf(total.out);
+    ASSERT_EQ(lines.size(), 2u) << total.out;
+    const std::string results = ", \"results\": {";
+    EXPECT_EQ(lines[1].substr(lines[1].find(results)), lines[0].substr(lines[0].find(results)));
     const Outcome none = RunWith({"--batch", "--json", "--total"}, U'.', "");
     // With a total asked for, even an empty input gives one object, which carries the failure.
     EXPECT_EQ(none.out, "{\"label\": \"усього\", \"results\": {}, \"error\": \"No class was "
                         "evaluated, so there is nothing to add up.\"}\n");
 }
 
+TEST(JsonLines, TheTotalAmongFailedClassesIsTheOneOfTheCsv) {
+    // 5-B has no pupils and 5-C holds a bad count, so both must stay out of the total.
+    const std::string input = kExampleLine + "5-B;0;0;0;0;0;0;0;0;0;0;0;0\n"
+                                             "5-C;0;0;0;0;0;0;0;0;0;0;0;x\n"
+                                             "5-F;0;0;0;0;0;0;0;0;0;0;0;3\n";
+    const Outcome json = RunWith({"--batch", "--json", "--total"}, U'.', input);
+    const Outcome csv = RunWith({"--batch", "--total"}, U'.', input);
+    EXPECT_EQ(json.status, 1);
+    const std::vector<std::string> lines = LinesOf(json.out);
+    // Four classes and the total.
+    ASSERT_EQ(lines.size(), 5u) << json.out;
+    EXPECT_EQ(lines[1], FailedObject("5-B", "Invalid floating point operation."));
+    EXPECT_TRUE(lines[2].starts_with("{\"label\": \"5-C\", \"results\": {}, \"error\": \""))
+        << lines[2];
+    EXPECT_TRUE(lines[4].starts_with("{\"label\": \"усього\", \"results\": {")) << lines[4];
+    EXPECT_TRUE(lines[4].ends_with("}, \"error\": null}")) << lines[4];
+    const JsonResults total = ReadResults(lines[4]);
+    EXPECT_EQ("label;" + total.keys + ";error\n", kBatchHeaderRow);
+    EXPECT_TRUE(csv.out.ends_with(GoodRow("5-F", ReadResults(lines[3]).texts) +
+                                  GoodRow("усього", total.texts)))
+        << csv.out << json.out;
+}
+
 } // namespace
 } // namespace balohraf::cli::test
